After a successful Korvex_Bit call, `text_groups` in the caller's Bit_Result can still hold group sizes from an earlier symbol. When a symbol gets no text, none of the sizes are written. When its text has fewer than five groups, the remaining entries keep their old values. A program that uses one Bit_Result for several symbols then lays out text with sizes that do not belong to it. After every successful call, all five sizes should describe the symbol just drawn, with 0 for each unused entry. Failed calls must still leave `text_groups` alone.

The human readable text reaches the caller through three fields of Bit_Result: the `text` buffer, `text_length`, and the five sizes in `text_groups`. `entry` sets `text_length` to 0 before its other checks, so that field always belongs to the present call. `text_groups` gets no such treatment. The only statement that writes it is the `std::copy_n` in `write_text`, and that one copies `text.group_count` entries and stops there. Whatever the caller's record held beyond that count stays in place.

There are two ways to see stale sizes. In the first, the symbol gets no text: `with_text` is false, `write_text` is not called, and all five entries survive from before. In the second, the text has fewer than five groups, so the tail of the array survives. Both end in KORVEX_OK, so the caller has no sign that part of the record is old.

A concrete sequence shows the first case. An SSCC-18 symbol with text option 1 has 22 characters of text in groups of 4, 1, 7, 9 and 1. If the same record then goes into a call for a type 9 symbol, which is Code 128 with its code sets chosen in the data, `wants_text` returns false. Today the result has `text_length` 0 but `text_groups` still reads 4, 1, 7, 9, 1. With the new behaviour it reads 0, 0, 0, 0, 0, which agrees with the length.

The second case is more harmful, because the length is not 0 there. An EAN-8 symbol has 8 characters in groups of 0, 4 and 4, so its `group_count` is probably 3. Drawn after the same SSCC-18 symbol, it leaves 0, 4, 4, 9, 1 in the record today. The sizes add up to 18 for a text of 8 characters. Afterwards they are 0, 4, 4, 0, 0 and add up to 8.

That EAN-8 example also shows why a caller cannot defend itself easily. Its first group is legitimately 0, so a reader cannot stop at the first 0 and has to walk all five entries. Bit_Result has no field for the number of groups either. The only workable meaning for an unused entry is 0, and the C++ interface already describes its own group sizes that way, with the unused ones 0. I want the C record to follow the same convention.

The obvious shortcut is to clear `text_groups` at the top of `entry`, right next to `text_length`. I reject it because the description of `entry` promises that a call returning KORVEX_BAD_DATA or KORVEX_BAD_PARAMETER writes nothing but `text_length`. Clearing early would break that promise for every rejected request. The sizes therefore have to be written after `draw` has succeeded, in the same stretch where the text and the patterns are copied out.

Another option is to copy all of `text.groups` and ignore `group_count`, since GroupedText initialises its array to zeros. That would probably give the right numbers, but it relies on entries past the count never being touched while the text is built, and it does nothing for symbols without text. I prefer one small helper, `write_groups`, that takes the sizes that count, copies them, and fills the rest of the caller's array with 0. An empty span then covers the case without text.

With that helper, `write_text` hands over the first `group_count` sizes, and a second function, `write_no_text`, hands over none. The end of `entry` chooses between them on `with_text`. I keep the `text` buffer out of `write_no_text` on purpose: the pointer is only checked for null when text is wanted, so a caller may pass null for the other symbologies, and the comment above `wants_text` already says that the buffer is not touched. A `text_length` of 0 is enough to say that the buffer's content does not count.

The helper copies from an array in one header to an array in another. Both have five entries today, but nothing ties them together. I add a `static_assert` that GroupedText holds no more sizes than Bit_Result has room for, so a later change to either record is caught at compile time. It compares the two declared sizes and costs nothing at run time. The standard headers that the file now uses directly come in with it.

A few comments have to follow. The description at the top of the file should say that the group sizes are copied too, and why unused ones become 0. The remark above `wants_text` mentions only `result->text`, which would leave a reader guessing about the sizes. The remark at the `text_length` reset should explain why `text_groups` is not reset beside it, because that is exactly the simplification somebody might try later.

For callers the visible difference is limited to `text_groups` after KORVEX_OK. Entries below `group_count` receive the same values as now; entries that used to keep their old content become 0. A program that zeroes the record before each call sees no change. One that stored something of its own in the unused entries would lose it, but the field is documented as the sizes of the text's groups, so I consider that acceptable. The characters, the terminating NUL and `text_length` are written as before.

Tests should fill `text_groups` with a value such as 0xFFFF before each call, since a zeroed record hides the fault. A type 9 symbol should give five zeros, and so should an EAN-13 symbol with text option 0. EAN-8 with text should give 0, 4, 4, 0, 0, and SSCC-18 with option 1 all five real sizes. A request that fails on a bad character should leave the five entries at 0xFFFF while `text_length` is 0, which pins down the promise about failed calls.

@@ -1,14 +1,20 @@
 /*
  * Serves the C entry Korvex_Bit for linear symbols. It checks the caller's pointers and options,
- * builds a Request, runs draw, and copies the text and the module patterns into the caller's
- * Bit_Result. Two types only check their bytes against a value table and draw nothing. A Fault
- * from draw becomes the return code through code_of.
+ * builds a Request, runs draw, and copies the text, the sizes of its groups and the module patterns
+ * into the caller's Bit_Result. A caller may use one Bit_Result for many symbols, so a call that
+ * succeeds writes every entry of text_groups, the unused ones as 0. Two types only check their bytes
+ * against a value table and draw nothing. A Fault from draw becomes the return code through code_of.
  */
 #include "linear/entry.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <span>
+#include <type_traits>
 
 #include "linear/layout.hpp"
 #include "linear/request.hpp"
@@ -21,8 +27,14 @@
 
 constexpr ValueTable kBase36Values = value_table("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 
+// write_groups copies from the one array to the other: GroupedText must not hold more sizes than
+// Bit_Result has room for.
+static_assert(std::tuple_size_v<decltype(GroupedText::groups)> <=
+              std::extent_v<decltype(Bit_Result::text_groups)>);
+
 // SSCC-18 gets text only for options 1 and 2, and EAN-13 and EAN-8 get it for any nonzero option.
-// Every other symbology gets none here, so result->text is not touched for it.
+// Every other symbology gets none here. Without text, result->text is not touched and may be null;
+// text_length is 0 then, and so are all sizes in text_groups.
 bool wants_text(Symbology symbology, int text_option) {
   if (symbology == Symbology::sscc18) return text_option == 1 || text_option == 2;
   return (symbology == Symbology::ean13 || symbology == Symbology::ean8) && text_option != 0;
@@ -54,12 +66,26 @@
   return append_values(table, data, values) ? KORVEX_BAD_DATA : KORVEX_BAD_PARAMETER;
 }
 
+/// Writes the whole of text_groups: the sizes in `groups`, then 0 up to the end of the array.
+void write_groups(std::span<const std::uint16_t> groups, Bit_Result& result) {
+  // Bit_Result does not say how many groups there are, and a size of 0 may stand before others (EAN-8:
+  // 0, 4, 4). The caller has to read all entries, so none may be left over from an earlier symbol.
+  std::uint16_t* const rest = std::copy(groups.begin(), groups.end(), std::begin(result.text_groups));
+  std::fill(rest, std::end(result.text_groups), std::uint16_t{0});
+}
+
 void write_text(const GroupedText& text, Bit_Result& result) {
   std::copy_n(text.characters.data(), text.length, result.text);
   // result->text needs room for length plus one.
   result.text[text.length] = '\0';
-  std::copy_n(text.groups.data(), text.group_count, result.text_groups);
+  const std::span<const std::uint16_t> groups(text.groups);
+  write_groups(groups.first(static_cast<std::size_t>(text.group_count)), result);
   result.text_length = static_cast<std::int16_t>(text.length);
+}
+
+/// For a symbol without text. entry has set text_length to 0 already; result.text may be null.
+void write_no_text(Bit_Result& result) {
+  write_groups({}, result);
 }
 
 void write_patterns(const Drawing& drawing, Bit_Result& result) {
@@ -81,7 +107,8 @@
 std::int16_t entry(std::uint16_t type, std::uint16_t guard_option, std::uint16_t text_option,
                    const Bar_Ratio* ratio, const Bit_Data* data, Bit_Result* result) {
   if (result == nullptr) return KORVEX_BAD_DATA;
-  // Set before the other checks, so that every early return leaves text_length at 0.
+  // Set before the other checks, so that every early return leaves text_length at 0. text_groups is not
+  // cleared here: a call that fails writes nothing but text_length.
   result->text_length = 0;
   if (ratio == nullptr || data == nullptr || data->data == nullptr) return KORVEX_BAD_DATA;
   if (result->bars == nullptr || result->guards == nullptr) return KORVEX_BAD_DATA;
@@ -111,7 +138,12 @@
   Drawing drawing;
   // code_of gives too-long data KORVEX_BAD_DATA here, not the no_symbol code that describe uses.
   if (const Fault fault = draw(request, drawing)) return static_cast<std::int16_t>(code_of(fault.reason));
-  if (with_text) write_text(grouped_text(request, drawing.values), *result);
+  // The symbol is drawn: from here on the call succeeds, and the rest of the result may be written.
+  if (with_text) {
+    write_text(grouped_text(request, drawing.values), *result);
+  } else {
+    write_no_text(*result);
+  }
   write_patterns(drawing, *result);
   return KORVEX_OK;
 }
